On x86-64, the carry-less-multiply CRC works only in 128-bit registers and folds at most 1024 bits forward at a time, even on processors whose AVX2 and VPCLMULQDQ instructions multiply 256 bits at once. Large image components therefore get no benefit from that hardware. Please make the carry-less-multiply path use 256-bit registers for inputs of 512 bytes or more when the processor supports them, decided at run time. Shorter inputs and processors without the wide multiply should stay on the 128-bit path. Results must be identical on every path, and the public functions must keep their contracts.

The carry-less-multiply code keeps its state in `__m128i` registers and carries it over fixed distances. The constants in `clmul_blocks` cover 1024, 512 and 128 bits, so the longest step moves the state forward by 128 bytes. The run-time check asks only for `pclmul` and `sse4.1`, and `image_crc32_clmul` then always calls `clmul_blocks`. A processor that can do two 128-bit multiplies in one instruction is treated exactly like one that cannot.

That matters because `image_crc32` is what the image format code calls on all of a component after its first four bytes, starting from `IMAGE_CRC_INIT`, and it promises to choose the fastest implementation the processor supports. Components are probably large enough for the bulk loop to dominate their cost. I have no timings, so I claim only that fewer instructions are needed per byte. The actual gain still has to be measured with the benchmark.

I extend the existing path instead of adding another public function. The header describes one carry-less-multiply implementation with one availability query, and the wide form is the same algorithm with more data in each register. `image_crc32_clmul_available` therefore keeps its meaning, and `image_crc32_clmul` picks the register width itself. Nobody who calls either function has to know that the wide form exists.

I choose AVX2 with VPCLMULQDQ and not the 512-bit form. Two 128-bit lanes fit in one 256-bit register, and each lane folds independently, exactly as the present 128-bit code does. The constants for a distance therefore only need to be broadcast to both halves. A 512-bit version would need additional feature checks and another stage when the lanes are joined, which is more than this step calls for.

With eight 256-bit registers the state is 256 bytes, so the main loop folds over 2048 bits. That distance has no constants yet. I do not want to add another pair of unexplained hex literals, because the comment already gives the formula: the low half is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P. `zero_bytes_operator` computes such powers at compile time, so the constants can be derived from it.

The derivation needs one adjustment. `mult_mod_p` works on 32-bit reflected values in which bit 31 holds x^0, while the product of two reflected polynomials from the multiply instruction comes out one bit low. Shifting the constant up by one bit compensates, and this is why the literals for those distances can be 33 bits long. For D = 2048 the exponents are 2080 and 2016, which correspond to 260 and 252 zero bytes. For D = 512 they are 544 and 480, the same powers the comment assigns to the present literals.

I build the keys for 1024, 512 and 128 bits in the same way, so both widths draw on a single definition. The constant for the last 32-bit step and the Barrett pair do not follow the two-exponent pattern. They stay literal, but they move next to the reduction that uses them.

After the bulk loop both widths need the same ending: fold any remaining 64-byte blocks, merge the four registers, fold any remaining 16-byte blocks and reduce to 32 bits. I separate that ending into `finish_blocks`, which takes four 128-bit registers, the data pointer and the remaining length. Duplicating it would leave two copies of the delicate reduction to keep in step. The 128-bit function simply passes on its four registers.

The wide function must arrive at the same form. After its main loop, the first four registers are folded over 1024 bits into the last four, because `y1` and `y5` lie 128 bytes apart. If at least 128 bytes remain, one more 1024-bit step takes them in. A 512-bit fold then turns four registers into two, and their four halves are the consecutive 16-byte blocks that `finish_blocks` expects.

The starting register value belongs in the first four bytes of the input only. In the wide version it is XORed into the lowest 32 bits of `y1`, and the other seven 32-bit elements of that operand are zero. Placing it in both halves would be an easy mistake and would change the result. All loads remain unaligned loads, so callers may still pass data at any address.

I take 512 bytes as the threshold for the wide path. The initial load consumes 256 bytes, so 512 guarantees at least one full pass of the wide loop, and anything shorter gains little from the setup. The comparison uses `blocks`, which is `count` rounded down to a multiple of 16. The threshold also keeps lengths from 64 to 511 on the 128-bit code on new processors, so that code can still be tested there.

Take 4096 bytes. At 128 bytes per step, the present code has 32 steps' worth of data to get through, counting the initial load. The wide function loads 256 bytes, leaves 3840 and makes 15 passes of 256, ending with nothing left over. For 1000 bytes, `blocks` is 992: two passes leave 224, the 128-byte step leaves 96, `finish_blocks` folds one group of 64 and two of 16, and the last 8 bytes go to `image_crc32_portable` as they do now.

A short input such as "abc" has `count` below 64, so it still returns through the portable code and gives 0xCADBBE3D from the usual initial value. On the detection side, the wide form requires the existing check to pass and also needs `avx2` and `vpclmulqdq`. The answer is kept in a function-local static, like the existing one. If either feature is missing, `clmul_blocks` runs with constants defined by the same powers.

Tests should compare `image_crc32_clmul` with `image_crc32_bitwise` at lengths around each boundary: 511, 512, 527, 528, 639, 640, 767 and 768, plus a few much longer ones. They should use several alignments and more than one starting register, because a misplaced initial value would not show up with a starting register of zero. The existing tests already take the bitwise function as their reference, so this fits them. To cover both widths at the larger lengths, they need to run on a processor with the wide multiply and on one without it.

@@ -129,6 +129,7 @@
 namespace {
 
 #define BM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define BM_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 BM_CLMUL_TARGET inline __m128i load(const std::uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -142,18 +143,44 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folding constants, bit-reflected: carrying 128 bits forward over D bits
-// multiplies the low half by x^(D+32) mod P and the high half by
-// x^(D-32) mod P (D = 1024, 512, 128); then x^64 mod P for the last 32-bit
-// step, and the Barrett pair: P itself and floor(x^64 / P).
+BM_WIDE_CLMUL_TARGET inline __m256i load_wide(const std::uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold() on both 128-bit halves of x at once; k holds the constants twice.
+BM_WIDE_CLMUL_TARGET inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// x^bits mod P (bits a multiple of 8) as a carry-less multiply needs it: one
+// bit further up than in mult_mod_p, because the product of two reflected
+// polynomials comes out one bit low.
+constexpr long long fold_constant(std::size_t bits) {
+    return static_cast<long long>(std::uint64_t{zero_bytes_operator(bits / 8)} << 1);
+}
+
+// Folding constants, bit-reflected: carrying 128 bits forward over kBits bits
+// multiplies the low half by x^(kBits+32) mod P and the high half by
+// x^(kBits-32) mod P.
+template <std::size_t kBits>
+BM_CLMUL_TARGET inline __m128i fold_key() {
+    constexpr long long low = fold_constant(kBits + 32);
+    constexpr long long high = fold_constant(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// Folds the last n bytes (a multiple of 16) into the 64 bytes held in x1..x4
+// and reduces the result to the 32-bit register.
+BM_CLMUL_TARGET std::uint32_t finish_blocks(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                            const std::uint8_t* p, std::size_t n);
+
+// n is a multiple of 16 and at least 64.
 BM_CLMUL_TARGET std::uint32_t clmul_blocks(const std::uint8_t* p, std::size_t n,
                                            std::uint32_t crc) {
-    const __m128i fold8 = _mm_set_epi64x(0x14a7fe880LL, 0x1e88ef372LL);
-    const __m128i fold4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i fold1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    const __m128i fold32 = _mm_set_epi64x(0, 0x163cd6124LL);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i fold8 = fold_key<1024>();
+    const __m128i fold4 = fold_key<512>();
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(p + 16);
@@ -187,6 +214,67 @@
         x3 = fold(x3, fold4, x7);
         x4 = fold(x4, fold4, x8);
     }
+    return finish_blocks(x1, x2, x3, x4, p, n);
+}
+
+// Shortest input for the 256-bit code: its first load and one full step.
+constexpr std::size_t kWideBytes = 512;
+
+// clmul_blocks with eight 256-bit registers, 256 bytes per step. n is a
+// multiple of 16 and at least kWideBytes.
+BM_WIDE_CLMUL_TARGET std::uint32_t clmul_blocks_wide(const std::uint8_t* p, std::size_t n,
+                                                     std::uint32_t crc) {
+    const __m256i fold16 = _mm256_broadcastsi128_si256(fold_key<2048>());
+    const __m256i fold8 = _mm256_broadcastsi128_si256(fold_key<1024>());
+    const __m256i fold4 = _mm256_broadcastsi128_si256(fold_key<512>());
+
+    __m256i y1 = _mm256_xor_si256(
+        load_wide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = load_wide(p + 32);
+    __m256i y3 = load_wide(p + 64);
+    __m256i y4 = load_wide(p + 96);
+    __m256i y5 = load_wide(p + 128);
+    __m256i y6 = load_wide(p + 160);
+    __m256i y7 = load_wide(p + 192);
+    __m256i y8 = load_wide(p + 224);
+    p += 256;
+    n -= 256;
+
+    while (n >= 256) {
+        y1 = fold_wide(y1, fold16, load_wide(p));
+        y2 = fold_wide(y2, fold16, load_wide(p + 32));
+        y3 = fold_wide(y3, fold16, load_wide(p + 64));
+        y4 = fold_wide(y4, fold16, load_wide(p + 96));
+        y5 = fold_wide(y5, fold16, load_wide(p + 128));
+        y6 = fold_wide(y6, fold16, load_wide(p + 160));
+        y7 = fold_wide(y7, fold16, load_wide(p + 192));
+        y8 = fold_wide(y8, fold16, load_wide(p + 224));
+        p += 256;
+        n -= 256;
+    }
+    y1 = fold_wide(y1, fold8, y5);
+    y2 = fold_wide(y2, fold8, y6);
+    y3 = fold_wide(y3, fold8, y7);
+    y4 = fold_wide(y4, fold8, y8);
+    if (n >= 128) {
+        y1 = fold_wide(y1, fold8, load_wide(p));
+        y2 = fold_wide(y2, fold8, load_wide(p + 32));
+        y3 = fold_wide(y3, fold8, load_wide(p + 64));
+        y4 = fold_wide(y4, fold8, load_wide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    y1 = fold_wide(y1, fold4, y3);
+    y2 = fold_wide(y2, fold4, y4);
+    return finish_blocks(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                         _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
+}
+
+BM_CLMUL_TARGET std::uint32_t finish_blocks(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                            const std::uint8_t* p, std::size_t n) {
+    const __m128i fold4 = fold_key<512>();
+    const __m128i fold1 = fold_key<128>();
+
     while (n >= 64) {
         x1 = fold(x1, fold4, load(p));
         x2 = fold(x2, fold4, load(p + 16));
@@ -204,7 +292,11 @@
         n -= 16;
     }
 
-    // 128 -> 64 bits, then 64 -> 32 bits, then Barrett reduction.
+    // 128 -> 64 bits, then 64 -> 32 bits with x^64 mod P, then Barrett
+    // reduction with the pair P itself and floor(x^64 / P).
+    const __m128i fold32 = _mm_set_epi64x(0, 0x163cd6124LL);
+    const __m128i barrett = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i t = _mm_clmulepi64_si128(x1, fold1, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
     t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), fold32, 0x00);
@@ -220,6 +312,17 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+// True when clmul_blocks_wide can run on this processor as well.
+bool detect_wide_clmul() {
+    return detect_clmul() && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool wide_clmul_available() {
+    static const bool available = detect_wide_clmul();
+    return available;
+}
+
 }  // namespace
 
 bool image_crc32_clmul_available() {
@@ -230,7 +333,10 @@
 std::uint32_t image_crc32_clmul(const std::uint8_t* data, std::size_t count, std::uint32_t crc) {
     if (count < 64 || !image_crc32_clmul_available()) return image_crc32_portable(data, count, crc);
     const std::size_t blocks = count & ~static_cast<std::size_t>(15);
-    crc = clmul_blocks(data, blocks, crc);
+    if (blocks >= kWideBytes && wide_clmul_available())
+        crc = clmul_blocks_wide(data, blocks, crc);
+    else
+        crc = clmul_blocks(data, blocks, crc);
     return image_crc32_portable(data + blocks, count - blocks, crc);
 }
 
